The CHash tests compare against a known SHA-256 digest for just two inputs, the empty message and "abc". Both fit in one 64-byte block, so a mistake in carrying state from one block to the next would not show against a known answer. Please cover longer messages with published digests for buffers, files and piecewise feeding. Please also check that those three routes agree on lengths just below, at and just above block and read-buffer ends, with content that differs from block to block. Downloads and library checks depend on these digests being right for real file sizes.

The two known digests are SHA256_ABC and SHA256_EMPTY. SHA-256 works on 64-byte blocks and pads each message with one marker byte and an 8-byte length. For "abc" that makes 3 + 1 + 8 = 12 bytes, and for the empty message 9 bytes, so each is finished in a single block. Nothing with a fixed answer makes the engine carry its state from one block into the next.

The same limit applies to the file route. The file checked against a known digest is abc.txt, which holds three bytes. The header says that a file is read through a small buffer, so three bytes almost certainly arrive in one read. If stringHashFromFile stopped after its first read, or mishandled a short last read after full ones, the abc.txt check would still pass.

The first need is therefore a longer message whose digest does not come from the code under test. I take the standard 56-byte message that starts with "abcdbcde". Its padded length is 56 + 1 + 8 = 65 bytes, one more than a block holds, so it is the shortest kind of message that needs a second block. Its published digest starts with 248d6a61, and it goes in as SHA256_TWO_BLOCKS beside the existing constants.

The second known answer is the usual one for a million letters "a", which starts with cdc76e5c. It exercises a long run of blocks, and it is large enough to span many reads with any small buffer. A million is also not a multiple of a typical power-of-two buffer: with 4096 bytes, for example, 244 full reads leave 576 bytes over. Both messages go through stringHashFromData and stringHashFromFile, next to the "abc" checks they extend.

Uniform content has a blind spot, though. If two read buffers full of "a" were swapped, or one were read twice while another was skipped, the digest would not change. For the boundary checks I want content where such a mistake matters, so patternOf fills byte i with i % 251. Because 251 is prime and block and buffer sizes are normally powers of two, neighbouring blocks or buffers start at different points of the cycle and hold different bytes.

I do not know the buffer size that the file route uses, and a test should not depend on it. Instead of naming one size, I walk the powers of two from 64 to 1 MiB and take the length one below, the length itself and one above. That is 15 edges and 45 lengths, up to 1048577 bytes. If the buffer is 4096 bytes, the length 4097 gives one full read and then a single byte. A reader that dropped the tail would return the digest of 4096 bytes there, and the comparison would fail, whereas the three bytes of abc.txt could not reveal it.

I have no published digests for these patterned lengths, and pasting in values produced by the code itself would prove little. The comparison is therefore between routes: stringHashFromData gives the expected text, and the file route and the piecewise route must match it. This is sound because the data route is itself held against the two longer published digests. Two routes that both fail would return "" and agree, so I also require the expected text to have 64 characters, which is the hex form of 32 bytes.

For piecewise feeding, hashInPieces cuts a text into pieces of at most pieceSize bytes, calls update for each one and returns the hex text from finalize. With the 56-byte message I run every piece size from 1 to 56. Size 1 means 56 updates, size 55 means one piece of 55 bytes and one of 1, and size 56 means a single update. All of them must give SHA256_TWO_BLOCKS. The million letters go in pieces of 997 bytes, which makes 1003 full pieces and a last one of 9.

The sizes 997 and 61 are odd on purpose. A piece size of 64 would always find the engine at a block start, while an odd size shifts the fill level with each piece. With pieces of 61 bytes, the second piece of a 65-byte input starts inside the first block and ends in the next one, which is where partial-block handling is most likely to go wrong.

In both new tests one CHash object serves all rounds. The contract of finalize is that the engine starts over, so each round must be unaffected by the one before. If bytes were left behind, the next digest would be wrong, so the reuse checks the restart after long messages too, at no extra cost. It does mean that one failure could cause later ones, so the loops print the piece size or the length.

The helpers stay in the unnamed namespace, and because they work with std::string directly I include <string> rather than rely on another header for it. The boundary test hashes about 6 MiB in total per route, which should be cheap enough for an ordinary unit test. The opening comment has to say that routes are now also compared with each other, since it speaks of known digests alone. The existing expectations remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks SHA-256 digests from CHash by two routes: static calls that hash a buffer or a file in
  * one go, and an object fed piece by piece. Both are held against the same known digests, so they
- * must agree. The static calls answer bad input with an empty string, the object with a null
+ * must agree. Patterned inputs that end around a block or a read buffer have no known digest here;
+ * for them the routes are compared with each other.
+ * The static calls answer bad input with an empty string, the object with a null
  * digest. The last test also bounds the memory that hashing a big file takes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +24,41 @@
 {
 const char* const SHA256_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char* const SHA256_EMPTY = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// 56 bytes: with the padding they no longer fit in one 64-byte block.
+const char* const TWO_BLOCKS = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char* const SHA256_TWO_BLOCKS = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// The letter "a" a million times.
+const char* const SHA256_MILLION_A = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Bytes that repeat only every 251, a prime, so that neighbouring blocks or read buffers differ
+// and one that is skipped, repeated or swapped changes the digest.
+std::string patternOf(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The hex digest from an object that is fed the text in pieces of at most pieceSize bytes.
+std::string hashInPieces(CHash& hash, const std::string& text, size_t pieceSize)
+{
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        CBinaryData piece(text.substr(at, pieceSize), true);
+        hash.update(&piece);
+    }
+    return hash.finalize()->encodeToHex(false)->toString();
+}
 } // namespace
 
 TEST(CHash, Sha256DigestsOfDataAndFiles)
 {
     CBinaryData abc(std::string("abc"), true);
     EXPECT_EQ(SHA256_ABC, CHash::stringHashFromData(KSCommon::EHF_SHA256, &abc));
+    CBinaryData twoBlocks(std::string(TWO_BLOCKS), true);
+    EXPECT_EQ(SHA256_TWO_BLOCKS, CHash::stringHashFromData(KSCommon::EHF_SHA256, &twoBlocks));
+    CBinaryData millionA(std::string(1000000, 'a'), true);
+    EXPECT_EQ(SHA256_MILLION_A, CHash::stringHashFromData(KSCommon::EHF_SHA256, &millionA));
     CBinaryData empty;
     // Empty data still has a digest; only a missing buffer or EHF_NONE gives the empty string.
     EXPECT_EQ(SHA256_EMPTY, CHash::stringHashFromData(KSCommon::EHF_SHA256, &empty));
@@ -36,6 +68,10 @@
     zvtest::TempDir dir;
     dir.write("abc.txt", "abc");
     EXPECT_EQ(SHA256_ABC, CHash::stringHashFromFile(KSCommon::EHF_SHA256, dir.file("abc.txt")));
+    dir.write("two_blocks.txt", TWO_BLOCKS);
+    EXPECT_EQ(SHA256_TWO_BLOCKS, CHash::stringHashFromFile(KSCommon::EHF_SHA256, dir.file("two_blocks.txt")));
+    dir.write("million.txt", std::string(1000000, 'a'));
+    EXPECT_EQ(SHA256_MILLION_A, CHash::stringHashFromFile(KSCommon::EHF_SHA256, dir.file("million.txt")));
     EXPECT_EQ("", CHash::stringHashFromFile(KSCommon::EHF_SHA256, dir.file("missing.txt")));
     EXPECT_TRUE(CHash::testFile(KSCommon::EHF_SHA256, dir.file("abc.txt"), SHA256_ABC));
     // The digest is the right one, but the comparison is case-sensitive and the computed text is
@@ -65,6 +101,36 @@
     EXPECT_EQ(nullptr, none.finalize());
     EXPECT_EQ(nullptr, none.calcule(&a));
     EXPECT_EQ(nullptr, hash.calcule(nullptr));
+}
+
+TEST(CHash, PiecesOfAnySizeGiveTheKnownDigest)
+{
+    // One object serves every round, so a digest is also wrong if the round before left bytes.
+    CHash hash(KSCommon::EHF_SHA256);
+    const std::string text = TWO_BLOCKS;
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+        EXPECT_EQ(SHA256_TWO_BLOCKS, hashInPieces(hash, text, pieceSize)) << "pieces of " << pieceSize;
+    EXPECT_EQ(SHA256_MILLION_A, hashInPieces(hash, std::string(1000000, 'a'), 997));
+}
+
+// Lengths one below, at and one above each power of two from a block to 1 MiB, whatever the size
+// of the buffer that files are read through.
+TEST(CHash, RoutesAgreeAroundBlockAndBufferEnds)
+{
+    zvtest::TempDir dir;
+    CHash hash(KSCommon::EHF_SHA256);
+    for (size_t edge = 64; edge <= size_t(1) << 20; edge *= 2) {
+        for (size_t size = edge - 1; size <= edge + 1; ++size) {
+            const std::string bytes = patternOf(size);
+            CBinaryData data(bytes, true);
+            const std::string expected = CHash::stringHashFromData(KSCommon::EHF_SHA256, &data);
+            EXPECT_EQ(64u, expected.size());
+            dir.write("pattern.bin", bytes);
+            EXPECT_EQ(expected, CHash::stringHashFromFile(KSCommon::EHF_SHA256, dir.file("pattern.bin")))
+                << size << " bytes";
+            EXPECT_EQ(expected, hashInPieces(hash, bytes, 61)) << size << " bytes";
+        }
+    }
 }
 
 // A file is hashed through a small buffer, never read whole.
